The CLI tests for holds, verify and the free-space setting check what each command does, but mostly not what it must leave alone. A release that dropped the other hold as well would pass, as would a refused hold that was stored anyway, or simultaneous holds sharing an ID. Verify is not tested with damage both inside and outside the requested times, or with damage only in another channel. Please cover these cases, and also check that a refused minimum free space keeps a previously accepted value and that 0 is accepted afterwards. Holds protect recordings, so such side effects matter.

The tests around holds concentrate on the direct result of each command: an exit code, a printed ID, a message on stderr. The weaker side is what a command must not touch. For commands that protect recordings this matters at least as much, because a hold that vanishes silently is worse than a command that fails loudly. I want each of the areas in this test file to state that second half.

The release step shows the gap best. At that point two holds exist: ID 1 with the reason "complaint 42" and ID 2 with the reason "second". After `archive release 1`, the present check only requires that the text "complaint" is absent from the output of `archive holds`. Hold 2 is not looked at again after the release.

Suppose a faulty release emptied the whole holds file. The listing would then contain no hold, `find("complaint")` would return `std::string::npos`, and the present assertion would pass. With the new assertion, the search for "2  ch1  2026-03-11 00:00:00  2026-03-11 01:00:00" would also return `npos`, and `EXPECT_NE` would fail. With a correct release, the first search still returns `npos` and the second finds its row, so both pass.

That row text needs a sound basis. The first hold is made with seconds in its times and the second without them, as '2026-03-11 00:00'. The listing of hold 1 has the form of ID, channel, start and end separated by two spaces, and the same form should apply to hold 2 with zero seconds. I therefore check the row once in the first listing, before any release. If the format is the problem, that earlier assertion fails and the release is not blamed for it.

The refused commands have a similar hole. The loop over bad arguments only compares `exitCode` with 2. A hold with a blank reason could be written to the holds file and still exit 2, and nothing there would notice. The test already has the listing from before the loop in `listed`, so the simplest complete check is that `archive holds` gives exactly the same output after each bad command. Doing this inside the loop, with `bad` in the message, names the command that left a trace. It costs six more runs of the executable, which is acceptable here.

I prefer comparing the whole listing to searching for particular refused reasons. Several of the bad commands use the reason "x", one has no reason at all, and one is a release, so no single search string would cover them. Equality also catches an existing hold that has been altered or removed. It assumes that the listing is the same from one run to the next, which is probably so, since a hold's row consists of stored values.

The second release of ID 1 deserves the same treatment. It must exit 1 and say "no hold with ID 1", and it should also leave the remaining hold in place. I read the listing into `left` after the successful release and compare it again after the failed one. The order matters here, because `Stderr()` reads the file written by the latest command. The message has to be checked before `archive holds` runs again. The existing check on "complaint" moves to the first listing, and the equality carries it over to the second.

The simultaneous holds are only checked by their reasons, r0 to r5. If two processes read the same highest ID before either wrote, and both rows were still kept, all six reasons would be present and the test would pass. An operator would then have two holds under one ID and no way to release just one of them. Checking the IDs 1 to 6 against the common time span closes that gap. The test does not tie a particular reason to a particular ID, because the order in which the background commands finish is not fixed.

I also release ID 3 in that test and require that the other five rows remain. For `id` 3 the expression `left.find(...) != std::string::npos` must be false, and for 1, 2, 4, 5 and 6 it must be true, which is exactly what comparing it with `id != 3` says. This shows that the IDs are usable for release and not just printed. All six holds have the same channel and times, so apart from the reason the ID alone distinguishes their rows.

For verify, I want a case where damage lies both inside and outside the request. Then a wrong filter becomes visible in the output. In the new test, channel 1 has a sound file and channel 2 has two files whose bytes no longer match their sums, one starting at 14:00 and one at 15:00. Asking for channel 1 must exit 0 and name nothing under ch2/. Asking for channel 2 from 15:00 must report the later file as DIFFERS and not mention the earlier one. Asking for 13:00 to 14:30 must do the reverse.

If verify ignored `--to`, for example, the run for 13:00 to 14:30 would still exit 1, so the exit code alone would prove little. The output would however contain "ch2/20260310150000.mp3", and the requirement that this name is absent would fail. I avoid any assertion about how verify mentions a file that is in order, because I do not want to fix a wording that this test does not need. A final run without options must name both damaged files, which shows that the limits, and not the files, made the difference.

The setup for such files is now written out inside one test: create the folder, write the bytes, move the modification time back one hour, then run `sha256sum` over the folder. A second verify test would need all of that again. I move it into the fixture as `AddSummedFile`, which takes the folder, the name and the bytes. It keeps the hour's age, so that a file is not taken for one still being written, and it still runs `sha256sum` inside the channel folder, so the sum file names the recording without a path. Since the helper contains an `ASSERT_EQ`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper uses the clock, strings and vectors directly, so I include their headers as well.

The free-space setting ends with an accepted value of `half`. The present lines do not ask what a refusal does to a value that has been set by the user. Setting `half + 1` once more must exit 2 and leave `half` stored. If a refusal reset the setting to its default, the following `config get` would print "0\n" instead of the number, and the test would fail. The rule for this setting allows 0 explicitly, so I finish by setting 0 and reading it back, which shows that an operator can undo the limit.

None of this needs a change in the program, and the expected results rest on the listing format, the verify wording and the limit rule already in use. The one point I take from the option's meaning is that `--from` includes a file starting exactly at that time. That is the ordinary reading of a start time, and it is worth pinning down, because an operator asking from 15:00 expects the 15:00 recording to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/disk_space.h"
 #include "support/run_command.h"
@@ -23,6 +26,21 @@
                             app.Path() + " " + args + " 2>" + home / "stderr.txt");
   }
   std::string Stderr() const { return test::ReadText(home / "stderr.txt"); }
+  // Puts a finished archive file into a channel folder, with its sum beside it in <name>.sha256.
+  void AddSummedFile(const std::string& folder, const std::string& name,
+                     const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(data + folder);
+    const std::string path = data + folder + "/" + name;
+    test::WriteBytes(path, bytes);
+    // Old enough not to be taken for a file still being written.
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // sha256sum runs inside the folder, so the sum names the file without a folder.
+    ASSERT_EQ(test::RunCommand("cd '" + data + folder + "' && sha256sum " + name + " > " + name +
+                               ".sha256")
+                  .exitCode,
+              0);
+  }
   test::TempDir app;
   test::TempDir home;
   // This is built from app, which is declared earlier and so initialised first; the trailing slash
@@ -48,6 +66,8 @@
             std::string::npos)
       << listed.output;
   EXPECT_NE(listed.output.find("complaint 42"), std::string::npos);
+  const std::string second = "2  ch1  2026-03-11 00:00:00  2026-03-11 01:00:00";
+  EXPECT_NE(listed.output.find(second), std::string::npos) << listed.output;
 
   // These are refused with exit 2: an end before the start, a time that isn't one, channel 9, a
   // blank reason, no reason, and a release ID that is not a number.
@@ -57,14 +77,21 @@
         "archive hold --channel 9 --from '2026-03-10 13:00' --to '2026-03-10 14:00' --reason x",
         "archive hold --channel 1 --from '2026-03-10 13:00' --to '2026-03-10 14:00' --reason ' '",
         "archive hold --channel 1 --from '2026-03-10 13:00' --to '2026-03-10 14:00'",
-        "archive release x"})
+        "archive release x"}) {
     EXPECT_EQ(Varn(bad).exitCode, 2) << bad;
+    // A refused command neither adds a hold nor touches the two that exist.
+    EXPECT_EQ(Varn("archive holds").output, listed.output) << bad;
+  }
 
   EXPECT_EQ(Varn("archive release 1").exitCode, 0);
+  // Only the hold with that ID goes.
+  const std::string left = Varn("archive holds").output;
+  EXPECT_EQ(left.find("complaint"), std::string::npos) << left;
+  EXPECT_NE(left.find(second), std::string::npos) << left;
   // Releasing an ID that no longer exists fails with exit 1, not with the argument error 2.
   EXPECT_EQ(Varn("archive release 1").exitCode, 1);
   EXPECT_NE(Stderr().find("no hold with ID 1"), std::string::npos);
-  EXPECT_EQ(Varn("archive holds").output.find("complaint"), std::string::npos);
+  EXPECT_EQ(Varn("archive holds").output, left);
 
   // A broken holds file is named and left as it is.
   test::WriteText(data + "archive_holds.txt", "scribbled\n");
@@ -91,26 +118,22 @@
   const std::string listed = Varn("archive holds").output;
   for (int i = 0; i < 6; ++i)
     EXPECT_NE(listed.find("r" + std::to_string(i)), std::string::npos) << listed;
+
+  // Each has an ID of its own, so releasing one leaves the other five.
+  const std::string span = "  ch1  2026-03-10 13:00:00  2026-03-10 14:00:00";
+  for (int id = 1; id <= 6; ++id)
+    EXPECT_NE(listed.find(std::to_string(id) + span), std::string::npos) << listed;
+  EXPECT_EQ(Varn("archive release 3").exitCode, 0);
+  const std::string left = Varn("archive holds").output;
+  for (int id = 1; id <= 6; ++id)
+    EXPECT_EQ(left.find(std::to_string(id) + span) != std::string::npos, id != 3) << left;
 }
 
 TEST_F(ArchiveKeepCli, VerifyNamesAChangedFileAndALostSum) {
   // Two archive files, named by their start times, with identical contents.
-  std::filesystem::create_directories(data + "ch2");
   std::vector<uint8_t> bytes(1000, 7);
   for (const char* name : {"20260310140000.mp3", "20260310150000.mp3"})
-    test::WriteBytes(data + "ch2/" + name, bytes);
-  // Old enough not to be taken for a file still being written.
-  for (const char* name : {"20260310140000.mp3", "20260310150000.mp3"})
-    std::filesystem::last_write_time(
-        data + "ch2/" + name,
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  // sha256sum runs inside ch2 and writes each file's sum beside it in <name>.sha256, naming the
-  // file without a folder.
-  ASSERT_EQ(test::RunCommand("cd '" + data +
-                             "ch2' && for f in *.mp3; do sha256sum \"$f\" > "
-                             "\"$f.sha256\"; done")
-                .exitCode,
-            0);
+    ASSERT_NO_FATAL_FAILURE(AddSummedFile("ch2", name, bytes));
   EXPECT_EQ(Varn("archive verify").exitCode, 0) << Stderr();
 
   // One changed byte makes the first file's sum wrong, and deleting the second's sum file leaves
@@ -129,6 +152,40 @@
   EXPECT_EQ(Varn("archive verify --from '2026-03-10 16:00' --to '2026-03-10 15:00'").exitCode, 2);
 }
 
+TEST_F(ArchiveKeepCli, VerifyReportsOnlyTheChannelAndTimesAskedFor) {
+  const std::string early = "20260310140000.mp3";
+  const std::string late = "20260310150000.mp3";
+  const std::vector<uint8_t> bytes(1000, 7);
+  ASSERT_NO_FATAL_FAILURE(AddSummedFile("ch1", early, bytes));
+  // Neither file of channel 2 matches its sum any more; the file of channel 1 still does.
+  for (const std::string& name : {early, late}) {
+    ASSERT_NO_FATAL_FAILURE(AddSummedFile("ch2", name, bytes));
+    test::WriteBytes(data + "ch2/" + name, std::vector<uint8_t>(1000, 8));
+  }
+
+  const auto other = Varn("archive verify --channel 1");
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_EQ(other.output.find("ch2/"), std::string::npos) << other.output;
+
+  // The start includes a file that begins at that very time.
+  const auto from = Varn("archive verify --channel 2 --from '2026-03-10 15:00'");
+  EXPECT_EQ(from.exitCode, 1);
+  EXPECT_NE(from.output.find("ch2/" + late + ": DIFFERS"), std::string::npos) << from.output;
+  EXPECT_EQ(from.output.find("ch2/" + early), std::string::npos) << from.output;
+
+  const auto to =
+      Varn("archive verify --channel 2 --from '2026-03-10 13:00' --to '2026-03-10 14:30'");
+  EXPECT_EQ(to.exitCode, 1);
+  EXPECT_NE(to.output.find("ch2/" + early + ": DIFFERS"), std::string::npos) << to.output;
+  EXPECT_EQ(to.output.find("ch2/" + late), std::string::npos) << to.output;
+
+  // Without limits both are named.
+  const auto all = Varn("archive verify");
+  EXPECT_EQ(all.exitCode, 1);
+  for (const std::string& name : {early, late})
+    EXPECT_NE(all.output.find("ch2/" + name + ": DIFFERS"), std::string::npos) << all.output;
+}
+
 TEST_F(ArchiveKeepCli, ConfigSetRefusesAMinimumFreeSpaceAboveHalfTheFileSystem) {
   // The free-space limit is judged against the file system that holds the data folder.
   const DiskSpace space = ReadDiskSpace(data);
@@ -142,6 +199,11 @@
   EXPECT_EQ(Varn("config get ArchiveMinFreeMB").output, "0\n");
   EXPECT_EQ(Varn("config set ArchiveMinFreeMB " + std::to_string(half)).exitCode, 0);
   EXPECT_EQ(Varn("config get ArchiveMinFreeMB").output, std::to_string(half) + "\n");
+  // A later refusal keeps the accepted value, and 0 is allowed again after it.
+  EXPECT_EQ(Varn("config set ArchiveMinFreeMB " + std::to_string(half + 1)).exitCode, 2);
+  EXPECT_EQ(Varn("config get ArchiveMinFreeMB").output, std::to_string(half) + "\n");
+  EXPECT_EQ(Varn("config set ArchiveMinFreeMB 0").exitCode, 0) << Stderr();
+  EXPECT_EQ(Varn("config get ArchiveMinFreeMB").output, "0\n");
 }
 
 }  // namespace
